The amount of input handed to a decoding thread at a time can only be set from code, whereas the thread count also has an environment variable. Let users set it through TARNWICK_PIECE_KB, from 1 to 1024 KB, so multithreaded runs can be tuned without rebuilding.

DecodeSubsections takes pieceBytes from run.DecodingPieceBytes when that is set, and otherwise uses kListTaskBytes or kTaskBytes, depending on handler.TakesFromLists(). Someone running the program has no way to influence that choice. The thread count is different: DecodingThreadCount looks at run.DecodingThreads first and then at TARNWICK_THREADS. Anyone comparing thread counts on a particular machine therefore cannot vary the other half of the trade-off, which is how finely the input is shared out.

I want the piece size to follow the same order: the run's own field first, then the environment, then the built-in sizes. Tests and the fuzz target set DecodingPieceBytes, so that field has to keep winning over whatever the environment holds. The strict parsing that TARNWICK_THREADS needs is exactly what the new variable needs too, so I move it into one helper, EnvironmentNumber, which takes the variable's name and the largest accepted number. It returns 0 for an unset, empty, malformed or out-of-range value. Zero is never a valid setting for either variable, so it can safely mean "not set".

With TARNWICK_PIECE_KB=16 and DecodingPieceBytes at 0, pieceBytes is kListTaskBytes or kTaskBytes today; it becomes 16384 for both kinds of handler. The values "16k" and "2048" are rejected, so the built-in sizes still apply. For the thread count, "3" still gives 3, and "65" still falls through to the clamp on hardware_concurrency. I stop at 1024 KB because much larger pieces probably exceed what the helper threads may decode ahead of the writing, which would leave the work to the main thread.

The piece size only matters when threads is above 1 and run.Deferred is not set, so a single-threaded run is unaffected. The output should not depend on the value, because the main thread gives everything out in subsection order. A test should pin that down by comparing the output for a small TARNWICK_PIECE_KB with the output of one thread. It should also check that an invalid value is ignored.

@@ -316,15 +316,21 @@
   size_t heldTextLimit_;
 };
 
+// The number from 1 to `most` that the environment variable `name` holds;
+// 0 when it is not set or holds anything else.
+unsigned EnvironmentNumber(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<unsigned>(n) : 0;
+}
+
 }  // namespace
 
 unsigned DecodingThreadCount(const RunState& run) {
   if (run.DecodingThreads) return run.DecodingThreads;
-  if (const char* text = std::getenv("TARNWICK_THREADS"); text && *text) {
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 64) return static_cast<unsigned>(n);
-  }
+  if (unsigned n = EnvironmentNumber("TARNWICK_THREADS", 64)) return n;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
@@ -333,7 +339,10 @@
   std::vector<size_t> inputBefore;
   std::vector<Task> tasks;
   std::vector<SubsectionItem> pieces;
+  // The run's own piece size goes before the environment's, as with threads.
+  const size_t pieceKb = EnvironmentNumber("TARNWICK_PIECE_KB", 1024);
   const size_t pieceBytes = run.DecodingPieceBytes    ? run.DecodingPieceBytes
+                            : pieceKb                  ? pieceKb << 10
                             : handler.TakesFromLists() ? kListTaskBytes
                                                        : kTaskBytes;
   if (threads > 1 && !run.Deferred) {
